In the preview curve code, where a dash begins and ends is settled twice. The walk outwards from the y axis decides which pieces of the polyline show, but it keeps only a yes or no for each piece. A second pass over the whole width then has to work out the dashes again from those answers. This makes the dash rule hard to follow and hard to change safely. Please restructure it so that the walk itself yields the dashes with their columns. The result must stay exactly the same: the same dashes, left to right, with the one across the axis in one piece.

dashRuns turns the rows of a curve into the dashes that show of it. Today it does so in two stages. It first fills a std::vector<bool> called drawn, with one entry for each piece between neighbouring columns, by walking from the axis to the right and then from the axis to the left. After that it scans all pieces from left to right and glues neighbouring drawn pieces into DashRun values.

The awkward part is what gets lost between the stages. DashWalk knows at each step whether the current piece is drawn, and the walk visits the pieces in order, so the bounds of a dash are known at that moment. DashWalk never sees a column number, though. It answers with a bool, and the final scan has to recover the bounds from the flags. Anyone who wants to change how dashes are formed has to keep the walk, the flag array and the scan in mind together.

The numbering adds to this. A piece is named by its left column, so the rightward loop starts at axis and the leftward loop starts at axis - 1, each with its own end condition. The code is correct, but the two loops describe the same movement in two different ways, and the reader must check that they mirror each other.

I want DashWalk to collect the dashes itself. It gets a take function that receives the column the piece starts from, the column it reaches and its length. If the piece is drawn, take either extends the last dash, when that dash ends at the starting column, or opens a new one. The decision about a single piece stays in drawn, whose body I leave alone and which becomes private, because only take needs it.

A single left-to-right pass would be simpler still, but it does not fit the rule. The header says that lengths are measured from the y axis's column outwards, so that the dashes near it stay put while the base changes. The phase of the pattern at the left edge is therefore known only after walking there from the axis. Two outward walks have to remain, and the real question is how to join what they find.

To the left, the walk meets the dashes nearest first, and each one from its right end to its left end. I could make take aware of the direction and store every dash with the smaller column first, but then the test for extending a dash would need two forms. I prefer to store dashes in walking order on both sides and turn the left side round once at the end: dashRuns reads it backwards and swaps first and last. The comment on dashes() has to say that first is the greater column on the left, since that differs from what a DashRun normally means.

The loops then become one lambda with a step of 1 or -1. It goes from one column to its neighbour until the neighbour would fall outside the rows. If the axis is at column 0, the leftward walk ends before its first piece, and the same holds for the rightward walk when the axis is the last column. The clamp of frame.cx and the early return for fewer than two columns stay as they are, so the starting column is always valid.

The difference of rows changes sign on the left side, because I now subtract the nearer row from the farther one instead of the left from the right. Only its size matters, as it goes straight into std::hypot, so the length of each piece is identical. A piece with a missing point at either end is still skipped without telling DashWalk, so the walk's state carries over a hole as it does now. The dash is broken there too, because the next piece starts at a column where the last dash does not end.

The join at the axis needs care. Each side starts with half a dash already used up, so the middle dash comes out as two halves, one from each walk. The present scan merges them without any special treatment, because the flags on both sides of the axis are neighbours. In the new form, a dash from the right side is merged into the last one in runs when it starts where that one ends. Within one side take has already merged touching pieces, so this can only happen at the axis's column.

Take 41 columns, all on the same row, with the axis at column 20 and a scale of 1, so a dash is 8 and a gap is 6. Today the flags are set for pieces 2 to 9, 16 to 23 and 30 to 37, and the scan returns {2, 10}, {16, 24} and {30, 38}. In the new form the left walk holds {20, 16} and {10, 2}, and the right walk holds {20, 24} and {30, 38}. Turned round, the left side gives {2, 10} and {16, 20}, the latter grows to {16, 24}, and {30, 38} follows, so the result is the same.

If the 20 columns left of the axis have no point, as happens for a base of 0, the same flat rows on the right give {20, 24} and {30, 38} today. In the new form the left walk holds nothing, runs is empty when the right side arrives, and its first dash goes in unchanged. The result is again the same two dashes.

Since the outcome must not change, tests should compare whole lists of DashRun values. The cases worth pinning down are the middle dash in one piece, one side without points, a hole inside a dash, and an axis at the first or last column. I make no claim about speed: the flag array goes away, but each side now has its own vector of dashes. The gain is that the bounds of a dash come from the walk that decides them.

@@ -12,7 +12,8 @@
 namespace plot {
 namespace {
 
-// The dash or gap that the pieces of the polyline fall into, walking away from the y axis.
+// Walks the pieces of the polyline away from the y axis, on one side of it, and collects the
+// dashes that show there.
 class DashWalk
 {
 public:
@@ -22,7 +23,23 @@
         , m_length(dash / 2) // the dash on the axis's column reaches as far either side
     {}
 
-    // Whether a piece of this length is drawn.
+    // Takes the next piece, from column `from` to its neighbour `to` farther from the axis.
+    void take(int from, int to, double length)
+    {
+        if (!drawn(length))
+            return;
+        if (!m_dashes.empty() && m_dashes.back().last == from)
+            m_dashes.back().last = to;
+        else
+            m_dashes.push_back({from, to});
+    }
+
+    // The dashes of the pieces taken, nearest the axis first. Each runs the way of the walk, so
+    // to the left of the axis its `first` is the greater column.
+    const std::vector<DashRun> &dashes() const { return m_dashes; }
+
+private:
+    // Whether a piece of this length is drawn; moves the walk on by it.
     bool drawn(double length)
     {
         if (m_inGap) {
@@ -41,11 +58,11 @@
         return true;
     }
 
-private:
     double m_dash;
     double m_gap;
     double m_length;
     bool m_inGap = false;
+    std::vector<DashRun> m_dashes;
 };
 
 } // namespace
@@ -55,32 +72,37 @@
     const int columns = int(rows.size());
     if (columns < 2)
         return {};
-    // Piece i joins column i to column i + 1; it is there where both have a point.
-    std::vector<bool> drawn(std::size_t(columns - 1), false);
-    const auto walk = [&](int piece, DashWalk &dashes) {
-        const auto &from = rows[std::size_t(piece)];
-        const auto &to = rows[std::size_t(piece) + 1];
-        if (from && to)
-            drawn[std::size_t(piece)] = dashes.drawn(std::hypot(1.0, double(*to - *from)));
+    // Walks from a column to the edge of the picture, by 1 to the right or by -1 to the left. A
+    // piece joins two neighbouring columns; it is there where both have a point.
+    const auto walk = [&](int start, int step, DashWalk &side) {
+        for (int from = start, to = start + step; to >= 0 && to < columns; from = to, to += step) {
+            const auto &fromRow = rows[std::size_t(from)];
+            const auto &toRow = rows[std::size_t(to)];
+            if (fromRow && toRow)
+                side.take(from, to, std::hypot(1.0, double(*toRow - *fromRow)));
+        }
     };
     const double dash = frame.scaled(PreviewDashLength);
     const double gap = frame.scaled(PreviewGapLength);
     const int axis = std::clamp(frame.cx, 0, columns - 1);
+    DashWalk leftward(dash, gap);
+    walk(axis, -1, leftward);
     DashWalk rightward(dash, gap);
-    for (int piece = axis; piece < columns - 1; ++piece)
-        walk(piece, rightward);
-    DashWalk leftward(dash, gap);
-    for (int piece = axis - 1; piece >= 0; --piece)
-        walk(piece, leftward);
+    walk(axis, 1, rightward);
 
+    const std::vector<DashRun> &left = leftward.dashes();
+    const std::vector<DashRun> &right = rightward.dashes();
     std::vector<DashRun> runs;
-    for (int piece = 0; piece < columns - 1; ++piece) {
-        if (!drawn[std::size_t(piece)])
-            continue;
-        if (!runs.empty() && runs.back().last == piece)
-            runs.back().last = piece + 1;
+    runs.reserve(left.size() + right.size());
+    // The left side was walked from right to left: turn it round.
+    for (auto run = left.rbegin(); run != left.rend(); ++run)
+        runs.push_back({run->last, run->first});
+    for (const DashRun &run : right) {
+        // The two halves of the dash on the axis's column are one dash.
+        if (!runs.empty() && runs.back().last == run.first)
+            runs.back().last = run.last;
         else
-            runs.push_back({piece, piece + 1});
+            runs.push_back(run);
     }
     return runs;
 }
